The loopback servers in the push tests hand their whole answer to the socket in a single write. On a real network an answer may arrive in parts, so these tests would miss a client that judges an HTTP answer before its head is complete, or one that lets later text change the verdict on a TCP reply. Please cover HTTP answers of 200 and 404 that arrive in two parts, and TCP replies followed by more text. A client that hangs up before the second part must not kill the test program.

The helper `send_text` passes its whole text to one `::write`, and the "404" case gives it the complete answer, from the status line to the empty line. On the loopback a text this short almost certainly reaches the client in one piece. A client that does a single read and judges what it gets would therefore pass that case just as well as one that reads up to the end of the head.

That difference matters because TCP keeps no message boundaries. `tcp_client.h` offers `read_some`, which returns up to a maximum number of bytes that arrive within a wait, and the HTTP wait is named `kResponseByteWait`. Both suggest that the HTTP side collects its answer over several reads, and the tests should hold it to that. The TCP side has no head with an end mark, so the sensible rule there is that the first chunk decides. As far as I know, that is how the push treats a TCP reply, and a server that goes on talking is the direct way to pin it down.

I want a small helper next to `send_text` that sends one part, pauses and sends the other. A server could instead call `send_text` twice in a row, but the kernel may then deliver both parts to one read, and the test would prove nothing. Two parts are enough, because one split already separates a client that waits for the end from one that does not. A list of parts would add generality that no case needs.

The pause has to fit between two limits. It must be long enough for the client to read the first part alone, which the TCP cases depend on, and short enough that the HTTP client does not give up. The nominal HTTP wait is 30 seconds, and the fixture probably scales it to a hundredth, which gives 0.3 seconds. A pause of 0.1 seconds stays well below that and still leaves a busy machine time to schedule the reader. If the client is held up for longer than the pause, a TCP case can see both parts at once; I accept that small risk rather than add a handshake that the protocol does not have.

The second part brings a new hazard. A TCP client that has its verdict after the first chunk closes the socket while the server thread is still in its pause. Sending to a closed peer can raise SIGPIPE, whose default action ends the whole test process. A single send after an orderly close usually succeeds, but I do not want the tests to rest on that. So `send_text` moves to `::send` with `MSG_NOSIGNAL`, and the result is still ignored. The bytes sent are the same, and `<sys/socket.h>` declares both the function and the flag.

Take the 404 answer as an example. Today "HTTP/1.1 404 Not Found\r\n\r\n" goes out in one write, and the case expects `kWritten` and `kBadStatus` with `answered` true. The new case sends "HTTP/1.1 4" first and "04 Not Found\r\n\r\n" after the pause, and expects the same two happenings and the same flag. A client that judged the first ten bytes would have only the digit 4 as its status code.

For success I split a 200 answer at three points: after the first letter, inside the status code, and between the CR and LF that finish the empty line. Each one must be delivered with `kWritten` as its only event. The third split is the weakest check, since a client that stopped one byte early would also report success, but it does catch one that mishandles an end mark spread over two reads.

For TCP I use both orders. "OK" followed by "ERROR" must be delivered with `kWritten` and `kReplyReceived`, while "ERROR" followed by "OK" must not be delivered and adds `kReplyNotOk`. In both cases the detail of the second event must equal the first part alone, which shows that the later text is left out of the log as well. I assert the list of happenings before indexing into the events, so that a shorter list fails cleanly instead of reading past its end.

@@ -79,10 +79,18 @@
   return got;
 }
 
-// The result of the write is dropped on purpose, as the client may stop reading before the text is
-// through.
+// The result of the send is dropped on purpose, as the client may stop reading before the text is
+// through. MSG_NOSIGNAL keeps a client that has hung up from ending the test program.
 void send_text(int fd, std::string_view text) {
-  (void)!::write(fd, text.data(), text.size());
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sends a text in two parts. The pause lets the client read the first part alone, and is well
+// below the scaled wait for an HTTP answer.
+void send_in_two(int fd, std::string_view first, std::string_view second) {
+  send_text(fd, first);
+  ::usleep(100000);
+  send_text(fd, second);
 }
 
 // Shrinks the waits to a hundredth: the nominal 30 seconds for an answer become 0.3 seconds. The
@@ -135,6 +143,24 @@
     send_text(c, "HTTP/1.1 200 OK\r\n\r\n");
   });
   EXPECT_TRUE(Push({true, "localhost", server.port()}, request_).run().delivered);
+}
+
+TEST_F(ForwarderPush, AnHttpAnswerMayArriveInTwoParts) {
+  // Split after the first letter, inside the status code and inside the empty line.
+  const std::pair<const char*, const char*> answers[] = {
+      {"H", "TTP/1.1 200 OK\r\n\r\n"},
+      {"HTTP/1.1 2", "00 OK\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\n\r", "\n"},
+  };
+  for (const auto& answer : answers) {
+    LoopbackServer server([&](int c) {
+      receive(c, request_.size());
+      send_in_two(c, answer.first, answer.second);
+    });
+    PushOutcome o = Push({true, "127.0.0.1", server.port()}, request_).run();
+    EXPECT_TRUE(o.delivered) << answer.first;
+    EXPECT_EQ(happenings(o), std::vector<Happening>{Happening::kWritten}) << answer.first;
+  }
 }
 
 TEST_F(ForwarderPush, ServersThatFailAreTold) {
@@ -147,6 +173,12 @@
     bool answered;
   } cases[] = {
       {"404", [&](int c) { receive(c, request_.size()); send_text(c, "HTTP/1.1 404 Not Found\r\n\r\n"); },
+       {Happening::kWritten, Happening::kBadStatus}, true},
+      {"404 in two parts",
+       [&](int c) {
+         receive(c, request_.size());
+         send_in_two(c, "HTTP/1.1 4", "04 Not Found\r\n\r\n");
+       },
        {Happening::kWritten, Happening::kBadStatus}, true},
       {"a non-HTTP line", [&](int c) { receive(c, request_.size()); send_text(c, "hello\r\n\r\n"); },
        {Happening::kWritten, Happening::kNonHttp, Happening::kBadStatus}, true},
@@ -190,6 +222,23 @@
   }
 }
 
+TEST_F(ForwarderPush, TextAfterATcpReplyChangesNothing) {
+  const std::pair<const char*, const char*> replies[] = {{"OK", "ERROR"}, {"ERROR", "OK"}};
+  for (const auto& reply : replies) {
+    LoopbackServer server([&](int c) {
+      receive(c, 4);
+      send_in_two(c, reply.first, reply.second);
+    });
+    PushOutcome o = Push({false, "127.0.0.1", server.port()}, "DATA").run();
+    bool ok = std::string(reply.first) == "OK";
+    EXPECT_EQ(o.delivered, ok) << reply.first;
+    std::vector<Happening> expected{Happening::kWritten, Happening::kReplyReceived};
+    if (!ok) expected.push_back(Happening::kReplyNotOk);
+    ASSERT_EQ(happenings(o), expected) << reply.first;
+    EXPECT_EQ(o.events[1].detail, reply.first);
+  }
+}
+
 TEST_F(ForwarderPush, NoServerOrNoNumberIsAFailedConnect) {
   // The server is gone at the end of the block, which leaves a port number on which nothing
   // listens.
